Running helppictures always rewrites topics whose pictures changed, so a build or reviewer cannot ask whether the help is current without modifying it. Add a `--check` option before the picture folder that lists outdated topics, leaves them untouched and exits with 1 if there are any.

Today the program has one mode. It takes argv[1] as the picture folder and the arguments from argv[2] on as topics, and when renewal.rtf differs from the bytes it read, it goes straight to replaceFile. The only way to learn that a topic is stale is therefore to let the program rewrite it and look for the "renewed" line, because a successful rewrite does not clear whole. That is awkward for an automated check, which should leave its working tree alone and needs an exit code it can act on.

The comparison that a check needs already exists: renewPictures returns the complete new text in memory, and the loop skips the topic when that text equals *rtf. I can branch right after that test and before replaceFile, so both modes share one definition of "changed". Comparing file times instead would be weaker, since freshly rendered pictures can be newer and still identical. Under --check an outdated topic is printed to std::cout, as the renewed ones are, and sets whole to false, so the existing return gives 1.

The option is accepted only as the first argument, which keeps the parsing to one comparison and shifts the folder and topics by one position. For `helppictures --check shots a.rtf`, the present lines take "--check" as the folder and "shots" as the first topic; the new ones take "shots" as the folder and only a.rtf as a topic. If a.rtf is stale, the output is "outdated a.rtf", the exit code is 1 and the file keeps its bytes. `helppictures shots a.rtf` still renews it. With --check and only a folder, argc is 3, which is below the required 4, so the usage text appears and the result is 2. The one call that changes meaning is a picture folder literally named --check, which now has to be given as ./--check.

A missing picture also leads to 1 in either mode, so a script tells the two cases apart by the messages. A test should pin down that a stale topic under --check is unchanged on disk and yields 1, that a current one yields 0 with no output, and that a run without the option still rewrites. The opening comment has to describe the new mode too.

@@ -1,6 +1,7 @@
-// helppictures <picture folder> <topic.rtf>...: renews the window pictures that the topics mark
-// with the PNG files of the same names in the folder (as the snapshot programs write them).
-// A topic is rewritten only when its pictures changed.
+// helppictures [--check] <picture folder> <topic.rtf>...: renews the window pictures that the
+// topics mark with the PNG files of the same names in the folder (as the snapshot programs write
+// them). A topic is rewritten only when its pictures changed. With --check no topic is written:
+// those that need renewing are listed, and the exit code is 1 when there are any.
 
 #include "helppictures.h"
 
@@ -45,16 +46,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::cerr << "usage: helppictures <picture folder> <topic.rtf>...\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folder = check ? 2 : 1; // the topics follow the picture folder
+    if (argc < folder + 2) {
+        std::cerr << "usage: helppictures [--check] <picture folder> <topic.rtf>...\n";
         return 2;
     }
-    const std::filesystem::path pictures = std::filesystem::u8path(argv[1]);
+    const std::filesystem::path pictures = std::filesystem::u8path(argv[folder]);
     const helppictures::PictureSource source = [&](std::string_view name) {
         return readFile(pictures / std::filesystem::u8path(name));
     };
     bool whole = true;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         const std::filesystem::path topic = std::filesystem::u8path(argv[i]);
         const std::optional<std::string> rtf = readFile(topic);
         if (!rtf) {
@@ -69,6 +72,11 @@
         }
         if (renewal.rtf == *rtf)
             continue;
+        if (check) {
+            std::cout << "outdated " << topic.string() << '\n';
+            whole = false;
+            continue;
+        }
         if (!replaceFile(topic, renewal.rtf)) {
             std::cerr << "cannot write " << topic.string() << '\n';
             whole = false;
